The tests hardly pin down the calendar rules for a backup's time. The one row with an impossible time, 9999-99-99T99:99:99.999Z, puts month, day, hour, minute and second out of range together, so a reader that checked only the month would still pass it. Please cover the documented rules: the first and last valid values, values just outside them, leap days, and texts that depart from the fixed shape. A backup taken on a leap day should be shown to read back, and a whole image's backup time should be compared too. A wrongly refused time makes a backup unreadable.

The header states a precise rule for `IsBackupTime`: digits where digits belong, month 1 to 12, a day the month has, 29 February only in a leap year, hour 0 to 23, minute and second 0 to 59. The refusal table for partial dumps touches that rule with three rows. One lacks the milliseconds, one has a letter among the digits, and one has the right shape with impossible numbers.

The third row is the weak one. It turns 2025-06-01T12:00:00.123Z into 9999-99-99T99:99:99.999Z, so five fields are wrong at once and one working check is enough to refuse it. If the hour check were lost, the row would still pass because of the month. If the day were compared with 31 for every month, the row would pass as well, since 99 exceeds 31.

The accepting side matters at least as much. A backup is kept before a write so that a restore can undo it, and a time that is wrongly refused makes the whole file unreadable. The days most likely to go wrong are the rare ones, such as 29 February. The time that the table's rows start from, noon on 1 June 2025, is far from every upper limit and from any leap day, so reading it back says nothing about them.

I want most of the new cases to call `IsBackupTime` directly. It is declared in the header that these tests already include, it takes a text and returns a bool, and a failure can print the exact time. Putting every boundary into the `PartialDumpRefused` table would also work for refusals, but that table has no way to say that a time must be accepted. It would also format and parse a complete dump for each case.

The accepted list therefore holds the lowest and highest values of the fields: 2025-01-01T00:00:00.000Z and 2025-12-31T23:59:59.999Z. It adds the last day of a 30-day month, 28 February in a common year, and 29 February in 2024 and in 2000. The refused list holds times that are each wrong in a single respect: month 00 and 13, day 00, 31 June, 32 January, 29 February in 2025 and in 2100, hour 24, minute 60 and second 60. The two century years belong together, because 2000 is a leap year and 2100 is not, so a rule that only divides by four fails on 2100.

For the shape, a loop is better than a handful of chosen examples. The good time has 24 characters. Replacing any one of them with an x must spoil it, whether a digit or a separator stood there: 2025-06-01T12:00:00.123x has lost its Z, and 2025x06-01T12:00:00.123Z has lost a hyphen. The same loop tries every shorter prefix, from the empty text to the one that lacks only the Z. A doubled Z at the end and a space at the front cover texts that are too long. An assertion that the untouched time is accepted comes first, since otherwise a function that refused everything would pass the loop.

Direct calls alone would not show that `ParseDump` applies the rule, so four rows in the refusal table connect the two. They change one part of the time each: 2025-06-31, 2025-02-29, T24:00:00 and T12:00:60. With 2025-06-31, for instance, only the day is wrong, so the expected message can come only from a check that knows June has 30 days. The expected text is the part of the message that the neighbouring rows already use. The row with the nines stays, as it is still a valid refusal.

The reader needs an accepting case as well. I take the partial backup, set its time to 2024-02-29T23:59:59.999Z, format it and parse it again, and expect the same text back. That time is the last millisecond of a day that exists only in leap years, so one round trip covers the leap day and the upper limits of hour, minute and second. I assume `FormatDump` writes the time as it is given, which its existing round trips suggest.

The whole-image test has a smaller gap. After the parse it checks that a backup is present and that its port is COM3, but it does not look at the time. Comparing the parsed time with the written one takes a single line, and it makes a time that is lost or altered in the extended form visible.

The comment above the partial table speaks of "the three time rows", which is no longer true with four more, so it has to describe both groups. Nothing here asks for a change in the program: each expectation follows from the rule in the header or from a message that the table already expects. If one of the new cases failed, I would treat it as a fault in the time check and not relax the case.

@@ -190,6 +190,42 @@
         BadDump{"WordsNotAnObject", "\"words\": {", "\"words\": [", "expected"}),
     [](const ::testing::TestParamInfo<BadDump>& info) { return std::string(info.param.name); });
 
+TEST(BackupTime, AcceptsTheFirstAndLastValueOfItsFields) {
+  for (const char* time : {
+           "2025-01-01T00:00:00.000Z", "2025-12-31T23:59:59.999Z", "2025-04-30T12:00:00.123Z",
+           "2025-02-28T12:00:00.123Z", "2024-02-29T12:00:00.123Z",
+           "2000-02-29T12:00:00.123Z",  // a century year, but divisible by 400
+       }) {
+    EXPECT_TRUE(IsBackupTime(time)) << time;
+  }
+}
+
+// Each time is wrong in one respect only, so no other check can refuse it in place of the right one.
+TEST(BackupTime, RefusesValuesJustOutsideTheirRange) {
+  for (const char* time : {
+           "2025-00-01T12:00:00.123Z", "2025-13-01T12:00:00.123Z", "2025-06-00T12:00:00.123Z",
+           "2025-06-31T12:00:00.123Z", "2025-01-32T12:00:00.123Z", "2025-02-29T12:00:00.123Z",
+           "2100-02-29T12:00:00.123Z",  // divisible by 4, but no leap year
+           "2025-06-01T24:00:00.123Z", "2025-06-01T12:60:00.123Z", "2025-06-01T12:00:60.123Z",
+       }) {
+    EXPECT_FALSE(IsBackupTime(time)) << time;
+  }
+}
+
+TEST(BackupTime, RefusesADepartureFromTheShapeAtAnyPosition) {
+  const std::string good = "2025-06-01T12:00:00.123Z";
+  ASSERT_TRUE(IsBackupTime(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // An x is neither a digit nor one of the separators, so it is wrong wherever it stands.
+    std::string changed = good;
+    changed[i] = 'x';
+    EXPECT_FALSE(IsBackupTime(changed)) << changed;
+    EXPECT_FALSE(IsBackupTime(good.substr(0, i))) << "cut to " << i << " characters";
+  }
+  EXPECT_FALSE(IsBackupTime(good + "Z"));
+  EXPECT_FALSE(IsBackupTime(" " + good));
+}
+
 // A backup of chosen addresses, anywhere in the memory, words' bytes among them.
 Dump PartialBackup() {
   Dump dump;
@@ -239,6 +275,7 @@
   ASSERT_TRUE(ParseDump(FormatDump(written), read, error)) << error;
   ASSERT_TRUE(read.backup.has_value());
   EXPECT_EQ(read.backup->port, "COM3");
+  EXPECT_EQ(read.backup->time, written.backup->time);
   // DumpByte reads a dump of whatever form. For a whole image it must agree with ImageByte on the
   // record, at all 113 addresses.
   for (std::uint16_t a = 0; a <= kImageLast; ++a) EXPECT_EQ(DumpByte(read, a), ImageByte(written.record, a)) << a;
@@ -252,6 +289,17 @@
   EXPECT_TRUE(plain.bytes.empty());
 }
 
+TEST(DumpFile, ABackupTakenOnALeapDayReadsBack) {
+  Dump written = PartialBackup();
+  // The last millisecond of a day that only a leap year has.
+  written.backup->time = "2024-02-29T23:59:59.999Z";
+  Dump read;
+  std::string error;
+  ASSERT_TRUE(ParseDump(FormatDump(written), read, error)) << error;
+  ASSERT_TRUE(read.backup.has_value());
+  EXPECT_EQ(read.backup->time, "2024-02-29T23:59:59.999Z");
+}
+
 // Does for the partial backup what Edited does for a plain dump, but can't replace the whole text:
 // an empty `from` would insert `to` at the front, so every row must name what it replaces.
 std::string EditedBackup(const BadDump& edit) {
@@ -271,8 +319,9 @@
 }
 
 // The edits rely on the values in PartialBackup(), so a change there must be carried over here.
-// 0x10000 is one past the last address. The three time rows fail in different ways: one lacks the
-// milliseconds, one has a letter among the digits, and one has the right shape but a month 99. "rm
+// 0x10000 is one past the last address. The first three time rows fail in different ways: one lacks
+// the milliseconds, one has a letter among the digits, and one has the right shape but a month 99.
+// The four time rows after them have the right shape too, and only one field out of range each. "rm
 // -rf" is refused for its form as a command's name, and 300 doesn't fit the model's single byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, PartialDumpRefused,
@@ -287,6 +336,10 @@
         BadDump{"BackupTimeNotDigits", "2025-06-01", "2025-0x-01", "\"time\" must be a time that exists"},
         BadDump{"BackupTimeImpossible", "2025-06-01T12:00:00.123Z", "9999-99-99T99:99:99.999Z",
                 "\"time\" must be a time that exists"},
+        BadDump{"BackupTimeDayPastMonth", "2025-06-01", "2025-06-31", "\"time\" must be a time that exists"},
+        BadDump{"BackupTimeNoLeapDay", "2025-06-01", "2025-02-29", "\"time\" must be a time that exists"},
+        BadDump{"BackupTimeHourTooLarge", "T12:00:00", "T24:00:00", "\"time\" must be a time that exists"},
+        BadDump{"BackupTimeSecondTooLarge", "T12:00:00", "T12:00:60", "\"time\" must be a time that exists"},
         BadDump{"BackupCommandNotAName", "\"command\": \"write\"", "\"command\": \"rm -rf\"",
                 "\"command\" is not a command's name"},
         BadDump{"BackupModelTooLarge", "\"model\": \"0x0A\"", "\"model\": 300", "\"model\" must be from 0 to 255"},
